The enzyme database tests say almost nothing about a group's supplier. The file written out by hand holds one group, whose supplier is empty. No check names a supplier after a load, and no exit-save case gives a group one. Yet a supplier that two running copies change differently is one of the documented reasons to set a database aside as "(not merged)". Please cover a non-empty supplier in the file's bytes, damaged supplier text, and what exit saves do when one copy, both copies alike, or both copies differently change it.

A group in this database has two parts: its members with their ticks, and `m_strSupplier`, which is filled for a group made by a REBASE import and empty for one the user made. The tests work the members hard, but the supplier hardly appears. `SmallDatabase` builds a single group, "Mine", and never sets a supplier, so the golden bytes hold only an empty string in that place.

That matters most for the exit save. `SaveEnzymeDatabaseTo` is documented to merge three ways, with groups matched by key and ticks merged one by one, and to put this run's database beside the file when both copies changed one enzyme or a group's supplier differently. The supplier half of that promise deserves a case of its own, because a wrong merge there either loses a name silently or bothers the user with a needless second file.

I start with the bytes. Giving "Mine" a supplier would be the smallest step, but the golden test would then no longer show a user's group with none. So I keep "Mine" as it is and add a second group, "Supplied", with the supplier "Some maker" and EcoRI as its one unticked member. "Supplied" sorts after "Mine", so everything up to the end of the first group keeps its position, apart from the value of the group count.

For the golden string, the present lines expect a count of 1, then "Mine", an empty supplier and two members, followed directly by the enzyme count. The new lines expect a count of 2 and the same first group, then "Supplied", "Some maker", a member count of 1, a zero tick byte and "EcoRI", and only then the enzyme count. The enzyme's own record is unchanged.

Byte equality after a reload already implies that the supplier came back. Still, a mismatch in a long binary string is hard to read. I therefore also check the loaded fields directly: "Mine" has an empty supplier, "Supplied" has "Some maker", and its member map is exactly EcoRI unticked. If the reader ever drops the supplier, these checks name the field that is wrong.

The refused files need the same attention. The existing case with an oversized string puts the length 0x7FFFFFF0 at offset 10, which is the length of the first group's key. The supplier of "Mine" has its length at offset 22: ten bytes of magic, version and count, four of key length and eight of key text. Writing the same oversized value there makes the supplier the string that cannot fit.

I add a second damaged file that stops inside "Some maker". It is cut eight bytes after the start of that string, so the four length bytes and two of the ten characters remain. Both new cases expect what the neighbouring damaged files expect, namely a refused load and an emptied database. I locate the cut with `find` on the encoded string rather than with another fixed offset, which keeps it readable.

In the large merge test, each copy already adds a group of its own, "A's" or "B's", with one ticked member. I give that group a supplier there, "A's maker" or "B's maker", and `ownGroupsKept` requires it. This costs very little, and it pins down that a group added by one copy arrives in the merged file whole, not only with its members.

Changing the supplier of an existing group is a different matter, and I do not want to fold it into that test. Its table is about what happens to one enzyme under each pair of operations, and a supplier clash would multiply the outcomes. A separate test with a short table says directly what the earlier copy sets, what the later copy sets, and what the file must hold afterwards.

Both copies in that test start from a group whose supplier is "Old maker". Each copy also flips the tick of a different member of that group and adds an enzyme of its own, so both of them really have something to save. The ticks show that a supplier change and a tick change within the same group do not get in each other's way.

Two rows show the difference. If the earlier copy sets "New maker" and the later one leaves the supplier alone, the file must hold "New maker", both flipped ticks and both enzymes, and nobody is told anything. If they set "Earlier maker" and "Later maker", the file must keep "Earlier maker" and only the earlier copy's tick and enzyme. The database beside it must hold "Later maker" with the later copy's tick and enzyme, and the later copy must have something to tell. When both set "New maker", that is no clash, because the two changes do not differ.

There is one more timing to cover. `ProgramCopy::SavesAgainBeforeTheReplace` rewrites the file in the instant between this run's merge and its replacement. I let another copy save "First maker" and then save once more, either with "Second maker" or back at "Old maker". In both cases its last word has to win, since this run never touched the supplier itself.

The return to "Old maker" is the sharper of the two. If the second merge still measured against the database as loaded, "First maker", taken over in the first merge, would look like this run's own change and would win. With the first save as the base, only the other copy has changed anything since, so "Old maker" is the right result. This run's own tick and enzyme must survive both merges.

The two new tests share a small function that adds the "Supplied" group to a database read from given bytes, so the starting state is described once. I leave out a group that one copy removes while the other changes its supplier, because the documented rules do not settle that outcome and a test should not invent it. The program itself does not change: all of this states behaviour that is already promised.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// One group of two members and one enzyme, as the file holds them.
+// One enzyme, a group of the user's with two members and a supplier's group
+// with one, as the file holds them.
 void SmallDatabase(CREDatabase& db) {
   db.StoreEnzyme(nullptr, u"EcoRI", "GAATTC", 1, 5);
   CREGroup& g = db.m_Groups[u"Mine"];
   g.m_Members[u"EcoRI"] = true;
   g.m_Members[u"BamHI"] = false;
+  CREGroup& supplied = db.m_Groups[u"Supplied"];
+  supplied.m_strSupplier = u"Some maker";
+  supplied.m_Members[u"EcoRI"] = false;
 }
 
 const std::string Z(1, '\0');
@@ -38,9 +42,10 @@
 TEST(EnzymeDatabaseFile, GoldenBytesAndRoundTrip) {
   CREDatabase db;
   SmallDatabase(db);
-  std::string want = std::string("GR2\0", 4) + "\x63\x01" + Le32(1) + Str(u"Mine") + Str(u"") + Le32(2) + Z +
-                     Str(u"BamHI") + "\x01" + Str(u"EcoRI") + Le32(1) + Le32(1) + Le32(5) + "\x0C" + Str(u"EcoRI") +
-                     Str(u"") + Le32(6) + "GAATTC" + Z + Le32(0) + Z;
+  std::string want = std::string("GR2\0", 4) + "\x63\x01" + Le32(2) + Str(u"Mine") + Str(u"") + Le32(2) + Z +
+                     Str(u"BamHI") + "\x01" + Str(u"EcoRI") + Str(u"Supplied") + Str(u"Some maker") + Le32(1) + Z +
+                     Str(u"EcoRI") + Le32(1) + Le32(1) + Le32(5) + "\x0C" + Str(u"EcoRI") + Str(u"") + Le32(6) +
+                     "GAATTC" + Z + Le32(0) + Z;
   std::string got = Bytes(db);
   EXPECT_EQ(got, want);
 
@@ -54,6 +59,9 @@
   ASSERT_TRUE(again.Load(copy.Path(), false));
   EXPECT_EQ(Bytes(again), want);
   EXPECT_EQ(again.m_Enzymes.front().m_nFlags, 0x0C);
+  EXPECT_TRUE(again.GetGroup(u"Mine").m_strSupplier.empty());
+  EXPECT_EQ(again.GetGroup(u"Supplied").m_strSupplier, u"Some maker");
+  EXPECT_EQ(again.GetGroup(u"Supplied").m_Members, (std::map<std::u16string, bool>{{u"EcoRI", false}}));
 }
 
 TEST(EnzymeDatabaseFile, RefusedFiles) {
@@ -72,6 +80,8 @@
       {"only the magic", bytes.substr(0, 3), true},
       {"group count far too large", bytes.substr(0, 6) + Le32(0xFFFFFFF0) + bytes.substr(10), true},
       {"string longer than the file", bytes.substr(0, 10) + Le32(0x7FFFFFF0) + bytes.substr(14), true},
+      {"supplier longer than the file", bytes.substr(0, 22) + Le32(0x7FFFFFF0) + bytes.substr(26), true},
+      {"file ends inside a supplier", bytes.substr(0, bytes.find(Str(u"Some maker")) + 8), true},
   };
   for (const Case& c : cases) {
     ScratchFile file(std::vector<uint8_t>(c.content.begin(), c.content.end()), "Tessarin2.reb");
@@ -381,7 +391,9 @@
       bool& ticked = db.GetGroup(group).m_Members.at(who == 'A' ? memberA : memberB);
       ticked = !ticked;
       const size_t own = who == 'A' ? 0 : 2;
-      db.m_Groups[who == 'A' ? u"A's" : u"B's"].m_Members[names[3]] = true;
+      CREGroup& added = db.m_Groups[who == 'A' ? u"A's" : u"B's"];
+      added.m_strSupplier = who == 'A' ? u"A's maker" : u"B's maker";
+      added.m_Members[names[3]] = true;
       bool& first = db.GetGroup(others[own]).m_Members.begin()->second;
       first = !first;
       db.m_Groups.erase(others[own + 1]);
@@ -393,6 +405,7 @@
     const auto added = db.m_Groups.find(who == 'A' ? u"A's" : u"B's");
     const auto changed = db.m_Groups.find(others[own]);
     return added != db.m_Groups.end() && added->second.m_Members == std::map<std::u16string, bool>{{names[3], true}} &&
+           added->second.m_strSupplier == (who == 'A' ? u"A's maker" : u"B's maker") &&
            changed != db.m_Groups.end() &&
            changed->second.m_Members.begin()->second != base.m_Groups.at(others[own]).m_Members.begin()->second &&
            changed->second.m_Members.size() == base.m_Groups.at(others[own]).m_Members.size() &&
@@ -507,6 +520,111 @@
   }
 }
 
+// Reads the database of these bytes into db and adds a supplier's group: the
+// first enzyme is a ticked member of it, the last an unticked one.
+void LoadWithSuppliedGroup(CREDatabase& db, const std::string& bytes) {
+  ScratchFile file(std::vector<uint8_t>(bytes.begin(), bytes.end()), "Tessarin2.reb");
+  ASSERT_TRUE(db.Load(file.Path(), false));
+  CREGroup& g = db.m_Groups[u"Supplied"];
+  g.m_strSupplier = u"Old maker";
+  g.m_Members[db.m_Enzymes.front().m_strName] = true;
+  g.m_Members[db.m_Enzymes.back().m_strName] = false;
+}
+
+// Two copies each flip a member's tick in one supplier's group and add an
+// enzyme; either, both or neither also changes the group's supplier. Only
+// when both change it differently is the later copy's database set aside.
+TEST_F(EnzymeDatabaseStartup, ExitSavesMergeTheSupplierOfAGroup) {
+  CREDatabase base;
+  LoadWithSuppliedGroup(base, ShippedBesideProgramAndThreeEnzymes());
+  const std::string user = Bytes(base);
+  const std::u16string firstMember = base.m_Enzymes.front().m_strName;
+  const std::u16string lastMember = base.m_Enzymes.back().m_strName;
+  const std::string beside = m_data + "/Tessarin2 (not merged).reb";
+  struct Case {
+    const char* what;
+    const char16_t *earlier, *later;  // the supplier each copy sets; null: left alone
+    const char16_t* merged;           // the supplier afterwards; null: not merged
+  };
+  const Case cases[] = {
+      {"neither changes it", nullptr, nullptr, u"Old maker"},
+      {"the earlier copy changes it", u"New maker", nullptr, u"New maker"},
+      {"the later copy changes it", nullptr, u"New maker", u"New maker"},
+      {"both change it alike", u"New maker", u"New maker", u"New maker"},
+      {"both change it differently", u"Earlier maker", u"Later maker", nullptr},
+  };
+  auto change = [](CREDatabase& db, const char16_t* supplier, const std::u16string& member, const char16_t* enzyme) {
+    CREGroup& g = db.GetGroup(u"Supplied");
+    if (supplier) g.m_strSupplier = supplier;
+    bool& ticked = g.m_Members.at(member);
+    ticked = !ticked;
+    AddEnzyme(db, enzyme);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool merged = c.merged != nullptr;
+    Put(m_data, user);
+    std::remove(beside.c_str());
+    EnzymeCopy first, second;
+    first.Start(m_data, m_program, [&](CREDatabase& db) { change(db, c.earlier, firstMember, u"FirstEnz"); });
+    second.Start(m_data, m_program, [&](CREDatabase& db) { change(db, c.later, lastMember, u"SecondEnz"); });
+    EXPECT_FALSE(first.Exit());
+    EXPECT_EQ(second.Exit(), !merged);
+    EXPECT_EQ(::access(beside.c_str(), F_OK) == 0, !merged);
+    CREDatabase now;
+    ASSERT_TRUE(now.Load(m_data + "/Tessarin2.reb", false));
+    const CREGroup& g = now.GetGroup(u"Supplied");
+    EXPECT_EQ(g.m_strSupplier, merged ? c.merged : c.earlier);
+    EXPECT_FALSE(g.m_Members.at(firstMember));
+    EXPECT_EQ(g.m_Members.at(lastMember), merged);
+    EXPECT_NE(FindEnzyme(now, u"FirstEnz"), nullptr);
+    EXPECT_EQ(FindEnzyme(now, u"SecondEnz") != nullptr, merged);
+    if (!merged) {
+      CREDatabase later;
+      ASSERT_TRUE(later.Load(beside, false));
+      EXPECT_EQ(later.GetGroup(u"Supplied").m_strSupplier, c.later);
+      EXPECT_TRUE(later.GetGroup(u"Supplied").m_Members.at(lastMember));
+      EXPECT_NE(FindEnzyme(later, u"SecondEnz"), nullptr);
+    }
+    if (HasFailure()) break;
+  }
+}
+
+// Another copy changes a group's supplier and saves, then changes it again,
+// or back, in the instant after this one merged with that save: its last
+// supplier is kept, beside this run's own tick and enzyme.
+TEST_F(EnzymeDatabaseStartup, AnotherCopysSecondSupplierIsKept) {
+  CREDatabase base;
+  LoadWithSuppliedGroup(base, ShippedBesideProgramAndThreeEnzymes());
+  const std::string user = Bytes(base);
+  const std::u16string member = base.m_Enzymes.back().m_strName;
+  const std::string enzymeFile = m_data + "/Tessarin2.reb";
+  for (const char16_t* last : {u"Second maker", u"Old maker"}) {
+    SCOPED_TRACE(Narrow(last));
+    Put(m_data, user);
+    LoadEnzymeDatabaseFrom(m_data, m_program, u"");
+    AddEnzyme(*g_pREDatabase, u"MineEnz");
+    g_pREDatabase->GetGroup(u"Supplied").m_Members.at(member) = true;
+    CREDatabase theirs;
+    ASSERT_TRUE(theirs.Load(enzymeFile, false));
+    theirs.GetGroup(u"Supplied").m_strSupplier = u"First maker";
+    Put(m_data, Bytes(theirs));
+    theirs.GetGroup(u"Supplied").m_strSupplier = last;
+    ProgramCopy::SavesAgainBeforeTheReplace(enzymeFile, Bytes(theirs));
+    std::u16string group;
+    const std::u16string told = SaveEnzymeDatabaseTo(m_data, group);
+    g_TestSeams.Reset();
+    EXPECT_TRUE(told.empty());
+    CREDatabase inFile;
+    ASSERT_TRUE(inFile.Load(enzymeFile, false));
+    EXPECT_EQ(inFile.GetGroup(u"Supplied").m_strSupplier, last);
+    EXPECT_TRUE(inFile.GetGroup(u"Supplied").m_Members.at(member));
+    EXPECT_NE(FindEnzyme(inFile, u"MineEnz"), nullptr);
+    EXPECT_NE(::access((m_data + "/Tessarin2 (not merged).reb").c_str(), F_OK), 0);
+    if (HasFailure()) break;
+  }
+}
+
 // Another copy saves again in the instant after this one merged with its
 // first save: the next merge starts from that first save, so an enzyme the
 // other copy added and then removed or changed is taken as it left it, not
